The mip chain and resolve benchmarks are meant to report how long the GPU work takes, but every timed iteration presents with the context's default swap interval. The present step then sleeps to the display refresh, so any work shorter than a refresh reads as about one refresh, and a faster or slower generator or resolve goes unnoticed. The reported times should contain no refresh pacing. They also include the cost of presenting itself, so the same run should report the time of a frame that records no such work, for comparison. Benchmark names and counters stay unchanged.

Both benchmarks have the same shape. They set up a texture or a pair of framebuffers, run one warm-up frame, and then loop over one piece of GPU work followed by `Dx12Gl_Present(layer.ctx)` and `Dx12Gl_WaitForGpu(layer.ctx)`. They are registered with `UseRealTime()`, so everything that happens on the wall clock inside the loop lands in the result, including time in which the thread only sleeps.

`Dx12Gl_Present` does more than submit. It submits and then presents with the context's interval, and `swapInterval` in the context starts at 1. The swap chain's `Present` treats an interval from 1 to 4 as a request to pace to that many display refreshes by sleeping, while 0 returns at once. Neither benchmark changes the interval, so each iteration carries a sleep that has nothing to do with mipmaps or resolves.

Take a 60 Hz refresh, about 16.7 ms, as an example. If generating the chain and presenting need 6 ms, the present lines report roughly 16.7 ms. If a regression raises that to 12 ms, they still report roughly 16.7 ms, because the sleep shrinks by what the work grows. With an interval of 0 the two cases read as about 6 ms and 12 ms. The resolve is affected in the same way, and probably more often, since it is a single operation on one 1920 x 1080 target.

The direct cure is to ask for interval 0 before the first frame. `Dx12Gl_wglSwapIntervalEXT` stores the interval that the present step uses and is declared in a header this file already includes, so I prefer it to writing the context's field by hand. Replacing the present step with the bare submission call would also avoid the sleep. However, the back buffer index alternates with every present, and I would have to check how the frame slots behave when no present follows a submission. Keeping the real present step leaves the frame sequence as it is.

I do not want to change `SLayer` itself, because it is shared by the layer's benchmarks and others may rely on its present behaviour. A small derived `SUnpacedLayer` in this file's anonymous namespace sets the interval in its constructor, and both benchmarks use it in place of `SLayer`. It makes the call only when `ctx` is not null. Without a context the base constructor has already marked the run as skipped, and the existing early return on `!layer.ctx` still applies.

Removing the sleep does not make the figure pure GPU work. The present step also waits for the queue, copies the back buffer back to the CPU and hands it to the window. For a 1280 x 720 window with four bytes per pixel that is 3,686,400 bytes per iteration, on a CPU driver where copies are not free. That cost sits inside both timed loops and cannot be separated from outside, because it happens within the one call that also submits.

For that reason I add a third benchmark, `BM_EmptyFrame`, which begins a frame with `Dx12Gl_BeginFrame()` and finishes it the same way as the others. Its time is what a frame costs before any mip or resolve work. If it reads 2 ms and the mip benchmark reads 8 ms, about 6 ms belongs to the chain. I considered measuring this baseline inside each benchmark and subtracting it through manual timing, but that would fold the noise of two measurements into one number and hide the correction. Two separate figures are easier to judge. The explicit frame begin matters because otherwise no entry point would have opened a frame, and the present step might have nothing to submit.

The comparison holds only if all three benchmarks end their frames identically, so the pair of present and wait moves into one helper, `FinishFrame`, used for the warm-up frames and the timed ones alike. The order stays present first and wait second. The generator calls, the framebuffer bindings, the resolve and both counters stay as they are, so results keep their names and fields. The comment at the top of the file should state what the times include, because saying only that they run until the GPU is done would leave the copy-back unmentioned.

Times recorded before this change are not comparable with the new ones wherever the sleep dominated, and that difference is the purpose of the change. A timing threshold in a test would be fragile on shared machines, so I would check the behaviour by running the three benchmarks together. The empty frame should read well below one refresh, and the mip figure should move when the texture size is altered temporarily. A run without a usable driver should still skip all three benchmarks with the existing message from `SLayer`.

@@ -1,6 +1,10 @@
 // GPU work the layer records for the renderer's targets, on lavapipe, timed until the GPU is done:
 // a full mip chain of a 2048 x 2048 RGBA8 texture, and the resolve of a 4-sample 1920 x 1080
 // colour target into a single-sampled texture.
+//
+// Frames are presented with swap interval 0, so the times hold no sleep to a display refresh. They
+// do hold the present's copy of the back buffer to the CPU; BM_EmptyFrame times a frame with
+// nothing but that, to compare the others with.
 #include "bench/gl_on_d3d12/layer_bench_window.h"
 #include "gl_on_d3d12/dx12gl_entries.h"
 #include "gl_on_d3d12/objects/dx12gl_framebuffer_entries.h"
@@ -29,9 +33,43 @@
   return name;
 }
 
+/// The layer with swap interval 0: at the default of 1 every present sleeps to the display's
+/// refresh, which would hide any work shorter than that.
+struct SUnpacedLayer : SLayer
+{
+  explicit SUnpacedLayer(benchmark::State& state) : SLayer(state)
+  {
+    if (ctx)
+      Dx12Gl_wglSwapIntervalEXT(0);
+  }
+};
+
+/// Ends a frame the same way in every benchmark: submit, present, wait until the GPU is done.
+void FinishFrame(CGlD3D12Context* ctx)
+{
+  Dx12Gl_Present(ctx);
+  Dx12Gl_WaitForGpu(ctx);
+}
+
+// What a frame costs before any work is recorded in it: part of every time below.
+void BM_EmptyFrame(benchmark::State& state)
+{
+  SUnpacedLayer layer(state);
+  if (!layer.ctx)
+    return;
+  Dx12Gl_BeginFrame();
+  FinishFrame(layer.ctx);
+  for (auto _ : state)
+  {
+    Dx12Gl_BeginFrame();
+    FinishFrame(layer.ctx);
+  }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GenerateMips2048(benchmark::State& state)
 {
-  SLayer layer(state);
+  SUnpacedLayer layer(state);
   if (!layer.ctx)
     return;
   std::vector<uint8_t> texels(size_t{2048} * 2048 * 4);
@@ -40,13 +78,11 @@
   BoundTexture(2048, 2048, texels.data());
   // The first call makes the chain; the timed ones reuse it and dispatch every level again.
   Dx12Gl_glGenerateMipmapEXT(kTex2D);
-  Dx12Gl_Present(layer.ctx);
-  Dx12Gl_WaitForGpu(layer.ctx);
+  FinishFrame(layer.ctx);
   for (auto _ : state)
   {
     Dx12Gl_glGenerateMipmapEXT(kTex2D);
-    Dx12Gl_Present(layer.ctx);
-    Dx12Gl_WaitForGpu(layer.ctx);
+    FinishFrame(layer.ctx);
   }
   state.counters["levels"] = Dx12Gl_FullMipCount(2048, 2048);
 }
@@ -54,7 +90,7 @@
 
 void BM_Resolve1920x1080From4Samples(benchmark::State& state)
 {
-  SLayer layer(state);
+  SUnpacedLayer layer(state);
   if (!layer.ctx)
     return;
   constexpr int kW = 1920, kH = 1080;
@@ -71,14 +107,12 @@
   Dx12Gl_SetFramebufferSamples(fbs[0], 4);
   Dx12Gl_glClearColor(0, 0, 1, 1);
   Dx12Gl_glClear(0x4000);
-  Dx12Gl_Present(layer.ctx);
-  Dx12Gl_WaitForGpu(layer.ctx);
+  FinishFrame(layer.ctx);
   for (auto _ : state)
   {
     Dx12Gl_glBindFramebufferEXT(kFramebuffer, fbs[0]);
     Dx12Gl_ResolveFramebuffer(fbs[1], fbs[0]);
-    Dx12Gl_Present(layer.ctx);
-    Dx12Gl_WaitForGpu(layer.ctx);
+    FinishFrame(layer.ctx);
   }
   state.counters["samples"] = Dx12Gl_SupportedSampleCount(DXGI_FORMAT_R8G8B8A8_UNORM, 4);
 }
